Sprite sheets prepared ahead of time can be served out of date. If an add reads a sheet itself while its preparation is still under way, the late result is kept anyway. It then takes one of the limited waiting places, and the next add of that sheet gets the old contents instead of the file as it is now. Also, when the waiting places are full, preparing a sheet that already waits leaves the older contents in place. A late result should be discarded in the first case and replace the waiting one in the second. Preparation that arrives in time must keep working as it does.

I start with what a preparation does today. prepareSpriteFramesAsync hands a task to the loader thread, which parses the sheet and returns a function for the main thread. That function looks only at the size of prepared_. If the size is below kMaxPreparedSheets, it calls insert_or_assign with the parsed sheet. It does not ask whether anybody still needs the result.

readSheet is the other half. If prepared_ has an entry for the sheet, it moves the entry out, erases it and returns it. Otherwise it calls parseSheetFile and returns what the file says at that moment. In this second case it leaves no trace, so a preparation still under way for the same sheet cannot learn that the add has already been served.

Take "hero/sheet.plist" as an example. The caller asks for a preparation and then adds the sheet before the main-thread function has run. prepared_ is empty, so the add parses the file itself. Later the function runs, finds room and stores its own parse. If the file then gains a frame "late.png" and the sheet is added again, readSheet finds the stored entry and returns the contents without "late.png". Only a third add reads the new file.

The stale contents are one half of the harm. The other half is the slot: the leftover entry counts towards kMaxPreparedSheets until another add of that sheet or a reset. A program that adds each sheet once may never take it out. Enough such leftovers fill prepared_, and from then on useful preparations of other sheets are dropped and their adds parse on the main thread, which is the work that preparation is meant to avoid.

The size check has a second fault of the same sort. It applies to a sheet that already waits, although replacing that entry would not make the map larger. With prepared_ full and "hero/sheet.plist" among its entries, a newer parse of that sheet is dropped and the next add receives the older one. The present comment says that a dropped sheet is simply parsed by its add, but that is untrue here, because the add finds the old entry and never reaches the file.

For the first fault I need to know, when a parse arrives, whether an add has overtaken it. I give each preparation a number and keep the numbers that are still under way together with their sheet names. The task carries its number, and the main-thread function asks for that number to be finished before it stores anything. If the number is gone, the result is discarded. When readSheet finds nothing prepared, it removes the numbers of that sheet just before it parses.

A simpler idea is to keep only the latest number per sheet and discard anything older, but that would hurt a legitimate pattern. The loading code prepares a sheet and later adds it with a texture it already has, and the same sheet could be asked for twice before the first add. If the first parse has arrived, the add should take it, and the second parse should still be stored for a second add. So a newer request does not cancel an older one; only an add that had to read the file itself does.

It follows that taking a waiting entry leaves other requests of that sheet alone. That keeps the present result for two preparations with one add between their arrivals. If both are still under way when the add comes, both are overtaken, because both were asked for before an add that has now read the file. An add made after that reads the file again unless a new preparation was requested in the meantime.

The add with a null texture needs a look as well. It returns false before it calls readSheet, so it neither takes a waiting sheet nor overtakes one under way. That is right, since it has read nothing, and a later add with a real texture can still use the preparation. I extend the comment there, because the order of the check and the read now matters for requests under way too.

An add whose own read fails also overtakes. It has seen the file as it was and returned false, and the existing rule for a stored failure is that a later add gets a fresh try. Keeping the late parse would let the next add return something read around the time of the failure, so discarding it is the consistent choice.

The bookkeeping belongs to the main thread alone. The number is issued in prepareSpriteFramesAsync before the task is handed over, and it is looked up only in the function that runs on the main thread and in readSheet. The loader thread merely carries an integer next to the sheet name, so no lock is needed. I keep the state in the unnamed namespace behind a function-local static, which suits a cache that has a single instance and leaves the class's interface as it is.

reset has to forget the numbers along with prepared_. The texture cache promises that posted functions do not run after a reset, so their numbers would otherwise stay behind. The counter itself goes on counting, which means that an old number can never match a request made later. If the loader drops requests for some other reason, the leftover is one small entry that the next add reading that sheet removes.

For the second fault I look the sheet up first. If it already waits, its value is replaced regardless of how full the map is. Only a sheet that is not there yet is subject to kMaxPreparedSheets, so the limit on the number of entries holds as before. A newer failure also replaces an older good parse, as insert_or_assign already does below the limit.

Tests should pin down three things. The first is a preparation overtaken by an add: after the main-thread function has run and the file has changed, the next add must show the new frame. The second is a full prepared_ in which one waiting sheet is prepared again after its file changed, where the add must show the newer contents. The third is the ordinary order, where a preparation arrives first and its add still gets the sheet as it was when parsed, even if the file changes in between.

@@ -2,11 +2,15 @@
  * Keeps sprite frames by name and fills the map from sprite sheets. Each way of adding a sheet
  * obtains the parsed data through readSheet, pairs it with a texture and hands both to addFrames.
  * A sheet can be parsed ahead on the loader thread; its result waits in prepared_ until an add
- * takes it. Lookups that fail are reported through reportOnce, which shares its memory of keys
- * with the null-texture report.
+ * takes it. If an add comes before the result and reads the sheet itself, the result is dropped
+ * when it arrives (see PendingPreparations). Lookups that fail are reported through reportOnce,
+ * which shares its memory of keys with the null-texture report.
  */
 #include "engine/graphics/sprite_frame_cache.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -33,6 +37,47 @@
   return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
+// The preparations whose parse has not come back to the main thread yet, by request number. An
+// add that finds no prepared sheet reads the file itself. A parse of that sheet still under way is
+// then of no use to it: kept, it would take up a waiting place and hand a later add contents that
+// may be out of date. So the add overtakes the request, and the parse is dropped on arrival.
+//
+// Main thread only. The loader thread carries a request's number along but never looks it up.
+class PendingPreparations {
+ public:
+  using Request = std::uint64_t;
+
+  // Notes a new request for `plist` and returns its number. A number is never given out twice,
+  // not even after clear(), so an old request cannot pass for a newer one.
+  Request add(const std::string& plist) {
+    const Request request = ++lastRequest_;
+    sheets_.emplace(request, plist);
+    return request;
+  }
+
+  // Ends `request`, whose parse has arrived. False when the request was overtaken or forgotten:
+  // the parse must not be kept then.
+  bool finish(Request request) { return sheets_.erase(request) > 0; }
+
+  // Gives up every request for `plist` made so far, because an add reads the sheet itself.
+  void overtake(const std::string& plist) {
+    std::erase_if(sheets_, [&plist](const auto& entry) { return entry.second == plist; });
+  }
+
+  // Forgets every request.
+  void clear() { sheets_.clear(); }
+
+ private:
+  std::map<Request, std::string> sheets_;
+  Request lastRequest_ = 0;
+};
+
+// One for the process, like the cache it serves.
+PendingPreparations& pendingPreparations() {
+  static PendingPreparations pending;
+  return pending;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -49,6 +94,8 @@
 void SpriteFrameCache::reset() {
   frames_.clear();
   prepared_.clear();
+  // Parses under way never arrive after a reset, so nothing else would end their requests.
+  pendingPreparations().clear();
   reported_.clear();
 }
 
@@ -89,7 +136,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
   // Checked before readSheet, so a prepared sheet stays waiting for a later add that does have a
-  // texture.
+  // texture, and a preparation still under way is not overtaken by an add that reads nothing.
   if (!texture) {
     reportOnce("texture:" + plist, "sprite frames: " + plist + ": no texture, no frames added");
     return false;
@@ -101,31 +148,43 @@
 }
 
 void SpriteFrameCache::prepareSpriteFramesAsync(const std::string& plist) {
+  // Noted before the task is handed over, so that an add made from now on can overtake it.
+  const auto request = pendingPreparations().add(plist);
   // The task captures its own copy of the name, since it outlives this call. The parse runs while
-  // the task builds its result, and it touches no member of the cache; only the returned function
-  // writes to prepared_.
-  TextureCache::getInstance()->runOnLoaderThread([plist]() -> std::function<void()> {
+  // the task builds its result, and it touches no member of the cache; only the returned function,
+  // on the main thread, looks at the pending requests and writes to prepared_.
+  TextureCache::getInstance()->runOnLoaderThread([plist, request]() -> std::function<void()> {
     // A sheet that cannot be read is said here, once, and kept as a failure
     // so that its add does not read it again.
-    return [plist, parsed = parseSheetFile(plist)]() mutable {
-      SpriteFrameCache* cache = getInstance();
-      // At the cap even a newer parse of a sheet already waiting is dropped. A sheet dropped here
-      // is simply parsed by its add.
-      if (cache->prepared_.size() < kMaxPreparedSheets)
-        cache->prepared_.insert_or_assign(plist, std::move(parsed));
+    return [plist, request, parsed = parseSheetFile(plist)]() mutable {
+      // An add has read the sheet itself since the request: this parse comes too late.
+      if (!pendingPreparations().finish(request)) return;
+      auto& prepared = getInstance()->prepared_;
+      if (auto waiting = prepared.find(plist); waiting != prepared.end()) {
+        // The newer parse replaces the waiting one, also at the cap: the map does not grow, and
+        // the add would otherwise be given the older contents.
+        waiting->second = std::move(parsed);
+      } else if (prepared.size() < kMaxPreparedSheets) {
+        prepared.emplace(plist, std::move(parsed));
+      }
+      // A sheet that finds no place is simply parsed by its add.
     };
   });
 }
 
 std::optional<SpriteSheetData> SpriteFrameCache::readSheet(const std::string& plist) {
   // A prepared sheet serves one add: it is moved out before its entry is erased, and the next add
-  // reads the file again. A stored failure is used up in the same way, so a later add gets a fresh
-  // try.
+  // reads the file again, unless another preparation has arrived by then. Requests still under way
+  // are left alone here, since their parse can serve that next add. A stored failure is used up in
+  // the same way, so a later add gets a fresh try.
   if (auto found = prepared_.find(plist); found != prepared_.end()) {
     std::optional<SpriteSheetData> sheet = std::move(found->second);
     prepared_.erase(found);
     return sheet;
   }
+  // Nothing waits, so the file is read now. The parses of this sheet still under way were meant for
+  // this add; they are given up, whether or not the read succeeds.
+  pendingPreparations().overtake(plist);
   return parseSheetFile(plist);
 }
 
